`kirv dupes` decides which copy stays only by age or path length. If I tidy my Downloads against an archive folder, an older download wins and the archived file goes to quarantine, and I cannot prevent that.

Please add `--keep-in DIR`, accepting several folders. Copies in such a folder must always stay, and `--keep` picks the main copy among them. Other groups behave as today. Kirv should search the folder even when it is not among the given ones, refuse a value that is not a folder, and show the staying copies in its group view. The JSON fields stay as they are.

The choice of the copy that stays rests on one value today. `runDupes` accepts `--keep` as oldest, newest or shortest-path, stores it in `opts.Keep` and hands it to the search. Nothing in these rules knows about places. A user who thinks of one folder as the archive and another as a drop zone has no way to say so, although that is probably the most common reason to run this command on two folders.

The effect is easy to see with three identical files of 40 MB: `~/Downloads/trip.mov`, which is the oldest, `~/Archive/trip.mov` and `~/Archive/2023/trip.mov`. With `kirv dupes ~/Downloads ~/Archive`, the oldest copy is the one in Downloads. The view prints it on the `keep` line, lists both archive files as `move`, and shows 80.0 MB beside the heading. That is the exact reverse of what the user wants, and newest or shortest-path only helps by accident.

I want `--keep-in` to be a promise about a folder, not a preference for one file. A weaker meaning would be that the kept copy comes from the folder while further copies in it still go. In the example this would still move `~/Archive/2023/trip.mov` out of the archive. Someone who names a folder this way most likely wants nothing removed from it, so each copy inside it stays. Only copies outside it can become extras.

A set of duplicates then falls into one of three cases. If none of its copies lies in a named folder, it passes through untouched and `--keep` decides as before. If some lie inside, the `--keep` rule chooses the main copy among those, and the copies outside are the extras. If all of them lie inside, there is nothing to move, and the set leaves the plan.

The right place for this is between `dupes::Find` and `dupes::Items` in the planning function. Each file of a found group carries its own path, birth time and identity, so any of them can take the role of the kept copy without being read again. Changing the finished plan instead would mean rewriting `KeepCopy` and its identity on every item, and also removing items, after the engine has already judged them. Before `dupes::Items`, the engine simply receives the right groups. The clone option also benefits, because `CloneFrom` is taken from `KeepCopy->Path` and therefore names the copy in the chosen folder.

The search library already declares `sortCopies` and `extraBytes`, so I can reuse its own ordering. The copies inside are sorted by the user's rule and the first becomes the kept one. The copies outside are sorted by shortest path, which is the order the library documents for extras. The groups are sorted again by the size of their extras, because a new division changes those sums.

A common call will be `kirv dupes ~/Downloads --keep-in ~/Archive`, with the archive not among the searched folders. If the archive were not searched, no copy in it would ever be found, and the option would silently do nothing. I therefore add each named folder to the roots unless a root already holds it. This widens the search and can also widen what is moved from outside the folder, but copies in an added folder stay. A root that lies below the named folder leads to overlapping roots, but the search is documented to keep one path per file.

Comparing paths needs some care. The search may report files through resolved paths, while the user may name the folder through a symbolic link. A missed match would move a file that was promised to stay, so I keep both the absolute spelling and the canonical one and accept either. The comparison must also respect component borders: `/a/Archive2/x` is not in `/a/Archive`. Appending a slash before the prefix test settles that, and a folder that already ends in a slash, such as the root directory, does not get a second one.

Wrong values should fail before a long scan, as `--keep` and `--min-size` already do. A value that does not resolve to a directory is a usage error. An empty value deserves the same treatment, since an unset shell variable could otherwise switch the protection off without a word. The parser may deliver that as an empty list, so I also check whether the flag was given at all. List flags split their values at commas, which means a folder with a comma in its name cannot be passed; the help text says so.

The view needs a change too, because it is what the user reads before answering the question. The groups are rebuilt from plan items, so they know the kept file and the extras but not the additional copies that stay. The heading counts the extras plus 1, and with the new option that would say "2 copies" where three files exist. I carry the additional paths separately, keyed by the kept path, print them on `stay` lines and include them in the count.

In the example, adding `--keep-in ~/Archive` gives a different picture. If `~/Archive/trip.mov` is older than the one in `2023`, it appears on the `keep` line and `~/Archive/2023/trip.mov` on a `stay` line. `~/Downloads/trip.mov` is the single `move` line. The heading still reads "3 copies", but the size beside it is 40.0 MB, because only one copy goes.

Sets that lie completely inside the named folders would vanish from the view, and with no other groups the text "No duplicate files found." would then be false. I count those sets, suppress that sentence when the count is above zero, and print one line saying how many groups are left alone. I leave the JSON alone: its groups still hold the kept file and the extras, which remain true statements about the plan.

`planDupes` and `writeDupes` have external linkage and other code probably calls them, so their signatures must not move. Their bodies become internal functions that take the folders and the staying copies, and the two public names forward to these with empty values. With no folders the regrouping returns at once, so such callers get the same plan as before. The review path has to use the internal planner as well; otherwise the option would be ignored in exactly the interactive case where most people would use it.

Tests should pin down the three cases: a mixed set, a set completely inside, and a set completely outside. They should also cover two copies inside combined with each `--keep` rule, a folder reached through a symbolic link, and the sibling name `Archive2`. Further checks are worth having for a named folder that is not among the given ones, for an empty or missing folder giving a usage error, and for clones being made from the copy in the named folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -120,14 +122,130 @@
   return groups;
 }
 
-// The one way from roots to a plan, shared by the command, its review and dupesTool. Finds the
-// groups, turns them into plan items, selects them and, for clone, marks each item with the file
-// to clone. refused may be null when the caller does not report refusals.
-Result<plan::Plan> planDupes(const Context& ctx, const env::Env& e, const std::vector<std::string>& roots,
-                             const dupes::Options& opts, bool clone, finders::Refusals* refused) {
+namespace {
+
+// A folder given with --keep-in: every copy in it stays. Both spellings are compared with the found
+// paths, because the search can name a file through either of them.
+struct KeepFolder {
+  std::string given;  // absolute, as the user spelled it
+  std::string real;   // with symbolic links resolved
+};
+
+// The copies that stay because of --keep-in, beyond the one kept copy that the plan items name.
+struct StayingCopies {
+  // By the path of the group's kept copy; only groups with at least one more copy that stays.
+  std::map<std::string, std::vector<std::string>> also;
+  // Groups with every copy in the folders. They have no extras, so the plan does not hold them.
+  int64_t wholeGroups = 0;
+};
+
+// Whether file is dir or lies below it. The slash at the end of the prefix keeps /a/Archive2 out of
+// /a/Archive.
+bool liesIn(std::string_view dir, std::string_view file) {
+  if (file == dir) return true;
+  std::string prefix(dir);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return file.starts_with(prefix);
+}
+
+bool liesInAny(const std::vector<KeepFolder>& folders, std::string_view file) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const KeepFolder& f) { return liesIn(f.given, file) || liesIn(f.real, file); });
+}
+
+// The --keep-in values as folders. A value that is not a folder is refused rather than ignored,
+// since the user would believe its files to be safe.
+Result<std::vector<KeepFolder>> resolveKeepFolders(const std::vector<std::string>& dirs) {
+  std::vector<KeepFolder> folders;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    bool isFolder = !dir.empty() && !ec && std::filesystem::is_directory(real, ec);
+    if (!isFolder)
+      return Fail(usageErr(Error::Newf("--keep-in must name a folder, and {} is not one", text::Quote(dir))));
+    std::string given = KIRV_TRY(path::Abs(dir));
+    folders.push_back(KeepFolder{std::move(given), real.string()});
+  }
+  return folders;
+}
+
+// Adds each --keep-in folder that no root holds, since copies in a folder that is not searched
+// would never be found. This cannot make more files go: every copy in an added folder stays.
+void searchKeepFolders(std::vector<std::string>& roots, const std::vector<KeepFolder>& folders) {
+  for (const KeepFolder& f : folders) {
+    bool searched = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+      std::error_code ec;
+      std::filesystem::path real = std::filesystem::canonical(root, ec);
+      // A root that cannot be resolved is left to the search, which reports it.
+      return !ec && liesIn(real.string(), f.real);
+    });
+    if (!searched) roots.push_back(f.real);
+  }
+}
+
+// Divides the found groups anew so that no copy in the folders is an extra. With copies inside and
+// outside, the keep rule picks the kept copy among those inside, and those outside are the extras.
+// Groups without a copy in the folders stay as the search made them; groups with every copy in
+// them are only counted.
+StayingCopies keepCopiesIn(std::vector<dupes::Group>& groups, const std::vector<KeepFolder>& folders,
+                           const std::string& keep) {
+  StayingCopies stay;
+  if (folders.empty()) return stay;
+  std::vector<dupes::Group> left;
+  for (dupes::Group& g : groups) {
+    bool touched = liesInAny(folders, g.Keep.Path) ||
+                   std::any_of(g.Extras.begin(), g.Extras.end(),
+                               [&](const dupes::File& f) { return liesInAny(folders, f.Path); });
+    if (!touched) {
+      left.push_back(std::move(g));
+      continue;
+    }
+    std::vector<dupes::File> inside;
+    std::vector<dupes::File> outside;
+    auto place = [&](dupes::File& f) {
+      std::vector<dupes::File>& side = liesInAny(folders, f.Path) ? inside : outside;
+      side.push_back(std::move(f));
+    };
+    place(g.Keep);
+    for (dupes::File& f : g.Extras) place(f);
+    if (outside.empty()) {
+      ++stay.wholeGroups;
+      continue;
+    }
+    dupes::sortCopies(inside, keep);
+    // The order the search gives extras: shortest path first, then byte order.
+    dupes::sortCopies(outside, dupes::ShortestPath);
+    if (inside.size() > 1) {
+      std::vector<std::string>& also = stay.also[inside.front().Path];
+      for (size_t i = 1; i < inside.size(); ++i) also.push_back(inside[i].Path);
+    }
+    left.push_back(dupes::Group{std::move(inside.front()), std::move(outside)});
+  }
+  // The extras have changed and their sums with them, so the order of the search is restored:
+  // larger sums first, equal ones by the kept path.
+  std::sort(left.begin(), left.end(), [](const dupes::Group& a, const dupes::Group& b) {
+    int64_t aBytes = dupes::extraBytes(a);
+    int64_t bBytes = dupes::extraBytes(b);
+    if (aBytes != bBytes) return aBytes > bBytes;
+    return a.Keep.Path < b.Keep.Path;
+  });
+  groups = std::move(left);
+  return stay;
+}
+
+// The one way from roots to a plan, shared by the command, its review and planDupes. Finds the
+// groups, applies the --keep-in folders, turns the groups into plan items, selects them and, for
+// clone, marks each item with the file to clone. refused and stay may be null when the caller does
+// not report them.
+Result<plan::Plan> planKeeping(const Context& ctx, const env::Env& e, const std::vector<std::string>& roots,
+                               const dupes::Options& opts, bool clone, const std::vector<KeepFolder>& folders,
+                               finders::Refusals* refused, StayingCopies* stay) {
   dupes::Found found = KIRV_TRY(dupes::Find(ctx, e, roots, opts));
   // Handed over before planning, so the caller has the refusals even when engine::Plan fails.
   if (refused) refused->Add(found.Refused);
+  // Done before there are items, so the engine and the clones see the final kept copies.
+  StayingCopies staying = keepCopiesIn(found.Groups, folders, opts.Keep);
+  if (stay) *stay = std::move(staying);
   plan::Plan p = KIRV_TRY(engine::Plan(ctx, e, "dupes", dupes::Items(found.Groups)));
   for (plan::Item& it : p.Items) {
     // Duplicates are selected here without regard to risk, unlike in the commands that use
@@ -150,22 +268,27 @@
 
 // Prints the plan's groups, their total and the skipped paths. groups must come from the same
 // plan, because the total's item count and bytes are taken from p and its group count from groups.
-void writeDupes(const env::Host& h, Writer& w, const plan::Plan& p, const std::vector<DupeGroup>& groups,
-                const ReasonFunc& why, bool verbose, bool clone) {
+// stay holds what --keep-in left in place, which the plan itself does not know.
+void writeDupesView(const env::Host& h, Writer& w, const plan::Plan& p, const std::vector<DupeGroup>& groups,
+                    const StayingCopies& stay, const ReasonFunc& why, bool verbose, bool clone) {
   output::Style st = output::ReportStyle(w, h.Getenv);
-  if (groups.empty()) w.Put("No duplicate files found.\n");
+  // Groups left alone as a whole are duplicates too; the line on them below stands instead.
+  if (groups.empty() && stay.wholeGroups == 0) w.Put("No duplicate files found.\n");
   // With 25 groups and no --verbose, 20 are listed and the line after them says 5 more. The total
   // below still covers the whole plan.
   size_t shown = verbose ? groups.size() : std::min(groups.size(), maxDupeGroups);
   for (size_t i = 0; i < shown; ++i) {
     const DupeGroup& g = groups[i];
     if (i > 0) w.Put("\n");
-    // The added 1 is the kept file: two extras read as "3 copies". The size beside it covers the
-    // extras alone.
-    std::string head = output::Row(0, "Same content \u00b7 " + dupesCopies(static_cast<int64_t>(g.extras.size()) + 1),
-                                   output::Bytes(g.bytes));
+    std::vector<std::string> others;
+    if (auto at = stay.also.find(g.keep.path); at != stay.also.end()) others = at->second;
+    // The added 1 is the kept file: two extras read as "3 copies", and as "4 copies" when one more
+    // copy stays. The size beside it covers the extras alone.
+    int64_t copies = static_cast<int64_t>(g.extras.size() + others.size()) + 1;
+    std::string head = output::Row(0, "Same content \u00b7 " + dupesCopies(copies), output::Bytes(g.bytes));
     w.Put(st.Bold(head) + "\n");
     w.Put("  keep  " + output::ShownPath(p.Home, g.keep.path) + "\n");
+    for (const std::string& other : others) w.Put("  stay  " + output::ShownPath(p.Home, other) + "\n");
     for (const DupeFile& f : g.extras)
       w.Put(output::Row(2, (clone ? "clone " : "move  ") + output::Tilde(p.Home, f.path), output::Bytes(f.bytes)) +
             "\n");
@@ -190,8 +313,28 @@
                           "APFS clones share storage with the file they were copied from, and Kirv cannot tell "
                           "clones apart. The space you get back can be less than shown."));
   }
+  if (stay.wholeGroups > 0) {
+    if (!groups.empty()) w.Put("\n");
+    w.Put(output::Wrapped(st, 0,
+                          fmt::format("Left alone, with every copy in a --keep-in folder: {}.",
+                                      output::Plural(stay.wholeGroups, "group"))));
+  }
   // Runs even when there are no groups, so the user still learns of files that were left alone.
   writeSkips(w, st, p.Home, "Not touched", p.Skipped, why, verbose);
+}
+
+}  // namespace
+
+// The plan without --keep-in folders: the keep rule alone decides in every group.
+Result<plan::Plan> planDupes(const Context& ctx, const env::Env& e, const std::vector<std::string>& roots,
+                             const dupes::Options& opts, bool clone, finders::Refusals* refused) {
+  return planKeeping(ctx, e, roots, opts, clone, {}, refused, nullptr);
+}
+
+// The view of a plan made without --keep-in folders.
+void writeDupes(const env::Host& h, Writer& w, const plan::Plan& p, const std::vector<DupeGroup>& groups,
+                const ReasonFunc& why, bool verbose, bool clone) {
+  writeDupesView(h, w, p, groups, StayingCopies{}, why, verbose, clone);
 }
 
 // The clone sections of the receipt. An item that was moved and has CloneFrom set, but is not in
@@ -297,16 +440,21 @@
 // Checks all options, scans, shows the groups, then saves the plan or asks and applies. The checks
 // come first so that a mistyped option fails before a long scan.
 Status runDupes(Command& c, const Args& args, const CleanupFlags& flags, const std::string& keep,
-                const std::string& minSize, bool clone) {
+                const std::vector<std::string>& keepIn, const std::string& minSize, bool clone) {
   if (keep != dupes::Oldest && keep != dupes::Newest && keep != dupes::ShortestPath)
     return Fail(usageErr(Error::Newf("--keep must be oldest, newest or shortest-path, not {}", text::Quote(keep))));
   Result<int64_t> min = parseDupesMinSize(minSize);
   if (!min) return Fail(usageErr(min.error().Wrap("--min-size")));
+  // An empty value, from an unset shell variable for example, must not pass for "no folder given":
+  // the user expects some copies to be safe.
+  if (keepIn.empty() && c.Changed("keep-in")) return Fail(usageErr(Error::New("--keep-in needs a folder")));
+  std::vector<KeepFolder> folders = KIRV_TRY(resolveKeepFolders(keepIn));
   KIRV_TRY(flags.check(c));
   env::Env e = KIRV_TRY(loadEnv(c));
 
   std::vector<std::string> roots(args.begin(), args.end());
   if (roots.empty()) roots = dupes::DefaultRoots(e);
+  searchKeepFolders(roots, folders);
   dupes::Options opts;
   opts.MinSize = *min;
   opts.Keep = keep;
@@ -316,10 +464,10 @@
   if (!clone && useReview(c, flags)) {
     // Captures copies, so the function does not depend on this call's locals. Each call copies
     // opts again because the progress callback differs per call.
-    auto planned = [e, roots, opts](const Context& ctx, const walk::Progress& progress) -> Result<plan::Plan> {
+    auto planned = [e, roots, opts, folders](const Context& ctx, const walk::Progress& progress) -> Result<plan::Plan> {
       dupes::Options o = opts;
       o.Scan = progress;
-      return planDupes(ctx, e, roots, o, false);
+      return planKeeping(ctx, e, roots, o, false, folders, nullptr, nullptr);
     };
     return runToolReview(c, e, "dupes", planned);
   }
@@ -328,7 +476,8 @@
   opts.Scan = [reporter](const walk::Event& ev) { reporter->Scan(ev.Path, ev.Files, ev.Bytes); };
   opts.Status = [reporter](const std::string& s) { reporter->Status("scan", s); };
   finders::Refusals refused;
-  Result<plan::Plan> planned = planDupes(c.Ctx(), e, roots, opts, clone, &refused);
+  StayingCopies stay;
+  Result<plan::Plan> planned = planKeeping(c.Ctx(), e, roots, opts, clone, folders, &refused, &stay);
   // Called before the error return as well, so the progress display is finished before other text
   // follows.
   reporter->Done();
@@ -341,7 +490,7 @@
   // With --plan - the plan document alone goes to stdout, so the view goes
   // to stderr.
   Writer& view = flags.planFile == "-" ? c.ErrOut() : humanOut(c);
-  writeDupes(e.Sys(), view, p, groups, why, flags.verbose, clone);
+  writeDupesView(e.Sys(), view, p, groups, stay, why, flags.verbose, clone);
 
   if (!flags.planFile.empty()) return saveDupesPlan(c, p, flags.planFile, groups);
 
@@ -389,6 +538,7 @@
   struct State {
     CleanupFlags flags;
     std::string keep, minSize;
+    std::vector<std::string> keepIn;
     bool clone = false;
   };
   // The flags write into this object through raw pointers and Run reads it later. Run's captured
@@ -403,6 +553,11 @@
       "Without DIR, Kirv looks in ~/Downloads, ~/Desktop, ~/Documents, ~/Pictures,\n"
       "~/Movies and ~/Music. It never looks inside ~/Library, app bundles, photo and\n"
       "music libraries, .git or node_modules. Hard links are not duplicates.\n\n"
+      "With --keep-in DIR, every copy in that folder stays, and only copies elsewhere\n"
+      "go; --keep then picks the main copy among those in the folder. Kirv searches the\n"
+      "folder too. Files with no copy in it are handled as usual. Give the flag again,\n"
+      "or separate folders by commas, for several; a folder with a comma in its name\n"
+      "cannot be given.\n\n"
       "With --replace-with-clone, each extra copy stays where it is: Kirv moves it to\n"
       "quarantine and puts an APFS clone of the kept file in its place, so the two\n"
       "share their space. `kirv undo` puts the original back.";
@@ -416,8 +571,9 @@
   c->Flags().String(&st->minSize, "min-size", "", "1MB", "ignore files smaller than this, e.g. 500KB, 10MB, 1GB");
   c->Flags().Bool(&st->clone, "replace-with-clone", "", false,
                   "replace each extra copy by an APFS clone of the kept file instead of only moving it");
+  c->Flags().Strings(&st->keepIn, "keep-in", "", "never move copies in this folder; may repeat");
   c->Run = [st](Command& self, const Args& args) -> Status {
-    return finish(self, "dupes", runDupes(self, args, st->flags, st->keep, st->minSize, st->clone));
+    return finish(self, "dupes", runDupes(self, args, st->flags, st->keep, st->keepIn, st->minSize, st->clone));
   };
   return c;
 }
